The title bar stands in for the system frame of a frameless window, but a right click on its strip does nothing useful. Users expect the usual window menu there, and today they have to aim at the small buttons instead.

A context menu request on the strip should open a menu with Minimise, Maximise (Restore while the parent window is maximised) and Close. Each entry should behave exactly like its button, signals included, with or without a parent window. The request then counts as handled and no longer travels on to the parent window.

The title bar replaces the frame that the window system would otherwise draw, and the constructor sets Qt::FramelessWindowHint. With a native frame, a right click on the title area normally brings up a window menu. A frameless window loses that menu, and nothing in this class gives it back.

The strip already has special treatment for one gesture. The constructor installs the title bar as an event filter on ui->widgetTitleBar, and according to the comment at the top, a double click goes through that filter into the same method as the maximise button. A QEvent::ContextMenu has no such branch. It falls through to QWidget::eventFilter, which returns false, so the strip handles it by default. The default handling of a plain QWidget ignores the request, and Qt then offers it to the widgets above.

The filter is therefore the right place for the new behaviour. The alternative is to set Qt::CustomContextMenu on the strip and connect customContextMenuRequested. That would give the strip two mechanisms for gestures where one is enough, and the position would arrive in the strip's coordinates and need mapping. QContextMenuEvent carries globalPos(), which is what QMenu::popup() takes.

The entries must not contain window logic of their own. The title bar makes a promise that its signals are emitted with or without a parent, so an owner can rely on them alone. If an entry called showMinimized() or close() on the window directly, an owner listening to signal_btnMin() or signal_btnClose() would miss it. I connect each QAction::triggered to the existing slot instead: on_pushButtonMin_clicked, on_pushButtonMax_clicked and on_closePushButton_clicked. The classroom widget shows why this matters. It creates its bar with closeParent false, in which case the close button only emits signal_btnClose() and the owner decides, and the Close entry inherits that rule without having to know about it.

The helpers can live in the anonymous namespace, because the three slots are public and WidgetTitleBar::tr() is a public static function. The class declaration stays as it is, and no other file has to be touched. One small function adds an entry and connects it, and takes a pointer to a member function so that the compiler checks the slot. A second chooses the label for the maximise entry, and a third builds the menu and opens it.

The label of the middle entry depends on the window. The maximise slot toggles between maximised and normal, so a fixed text would be wrong half of the time. I read isMaximized() when the menu is built, and use "Restore" when it is true and "Maximise" otherwise. The pointer is tested first, because the bar may have no parent, and in that case there is nothing to restore. The label is a snapshot: if the program changes the window state while the menu is open, the text does not follow. That seems acceptable for a menu that normally stays open for a moment.

I also make this entry the default action of the menu. QMenu draws the default action with emphasis, and here it is the one that a double click on the strip performs, so the menu shows the user what the shortcut does. A separator keeps Close apart from the two harmless entries.

I prefer popup() to exec(). exec() runs a nested event loop inside the event filter, and the Close entry may close the parent window, perhaps leading to the destruction of this very bar while the filter is still on the stack. popup() returns at once, and the chosen slot runs later from the menu's own event handling. The menu then needs an owner and an end: it is a child of the bar, so it goes away with the bar, and Qt::WA_DeleteOnClose removes it after each use, so repeated right clicks do not pile up menus.

Suppose the parent window is maximised and a context menu request arrives on the strip at global position (300, 20). Under the present lines eventFilter passes it to QWidget::eventFilter and returns false, and no menu of the title bar appears. Under the new lines a menu opens at (300, 20) with Minimise, Restore, a separator and Close, and eventFilter returns true. Now take a bar without a parent: the same request opens a menu whose middle entry reads Maximise, and choosing Close emits signal_btnClose() without any window being closed.

The request has to stop at the strip. Returning true from the filter keeps the strip's own handler out, but Qt also looks at the accepted flag when it decides whether a context menu request goes on to the parent widget. The flag is normally set already, but I call accept() explicitly so that this does not depend on the sender. The consequence is that a parent window no longer receives requests made on the strip. An owner that shows its own menu there would notice this, so it still has to be checked that none does; I think it is unlikely.

The double click keeps its own branch and its effects, since the new branch comes after it and tests for a different event type. Two comments do need attention. The one in the constructor says that the filter is there for double clicks, and it now has to mention context menu requests as well. The overview at the top should describe the menu and say that it uses the same methods as the buttons.

A test can send a QContextMenuEvent to the strip and look for a QMenu among the bar's children. It should pin down the labels for a normal window, a maximised window and no parent, and then trigger each action and check that the matching signal is emitted once. For Close it should cover closeParent both true and false, with the window closing only in the first case. It is also worth checking that the event ends up accepted and that the menu is gone once it has closed and deferred deletions have been processed.

@@ -2,8 +2,10 @@
  * Turns clicks on the title bar into actions on the parent window and then reports them by signal.
  * The signals are emitted with or without a parent, so an owner can rely on them alone. A double
  * click on the strip goes through an event filter into the same method as the maximise button, so
- * both have the same effects. Button pictures are changed through StyleSheetUtil, which sets one
- * property and keeps the rest of the sheet.
+ * both have the same effects. A context menu request on the strip takes the same way and opens a
+ * window menu, whose entries call the methods of the minimise, maximise and close buttons. Button
+ * pictures are changed through StyleSheetUtil, which sets one property and keeps the rest of the
+ * sheet.
  */
 #include "utility/widget/widgettitlebar.h"
 
@@ -13,14 +15,57 @@
 #include "ui_widgettitlebar.h"
 #include "utility/widget/stylesheetutil.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QUrl>
 #include <QtDebug>
 
 namespace {
 const QString kImageFolder = QStringLiteral(":/image/class/");
 const QString kMaximizeImage = QStringLiteral("window_maximize.png");
+
+using ButtonSlot = void (WidgetTitleBar::*)();
+
+// Adds an entry that calls the slot of a title bar button, so that the entry and the button have
+// the same effects and emit the same signal.
+QAction* addButtonEntry(QMenu* menu, const QString& text, WidgetTitleBar* bar, ButtonSlot buttonSlot)
+{
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, bar, buttonSlot);
+    return action;
+}
+
+// The maximise button toggles, so its entry is named after what it does to the window now. Without
+// a window there is nothing to restore.
+QString maximizeEntryText(const QWidget* window)
+{
+    if (window && window->isMaximized())
+        return WidgetTitleBar::tr("Restore");
+    return WidgetTitleBar::tr("Maximise");
+}
+
+// Opens the window menu at a screen position and returns at once. There is no nested event loop, as
+// the close entry may end the window and the title bar with it.
+void openWindowMenu(WidgetTitleBar* bar, const QWidget* window, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(bar);
+    // A new menu is built for each request; without this they would gather until the bar goes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addButtonEntry(menu, WidgetTitleBar::tr("Minimise"), bar, &WidgetTitleBar::on_pushButtonMin_clicked);
+    QAction* maximizeEntry
+        = addButtonEntry(menu, maximizeEntryText(window), bar, &WidgetTitleBar::on_pushButtonMax_clicked);
+    // Shown with emphasis: it is what a double click on the strip does.
+    menu->setDefaultAction(maximizeEntry);
+    menu->addSeparator();
+    addButtonEntry(menu, WidgetTitleBar::tr("Close"), bar, &WidgetTitleBar::on_closePushButton_clicked);
+
+    menu->popup(globalPos);
+}
 } // namespace
 
 WidgetTitleBar::WidgetTitleBar(QWidget* parent, bool closeParent)
@@ -31,8 +76,8 @@
 {
     ui->setupUi(this);
     ui->pushButtonHelp->hide();
-    // The strip is a child widget and receives the double clicks itself; the filter lets this
-    // class see them first.
+    // The strip is a child widget and receives the double clicks and the context menu requests
+    // itself; the filter lets this class see them first.
     ui->widgetTitleBar->installEventFilter(this);
     setWindowFlags(Qt::FramelessWindowHint);
 
@@ -113,5 +158,12 @@
         // True ends the handling here, so the strip itself never gets the double click.
         return true;
     }
+    if (watched == ui->widgetTitleBar && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        openWindowMenu(this, m_parentWindow, request->globalPos());
+        // An ignored request would go on to the parent window, which could open a second menu.
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
